The language file generator has rules for its texts that exist only as comments. A translation can carry a different %d, %03x or %s than its counterpart, hold a line break, be empty, reuse a key or outgrow the room of an update or tray menu entry, and language.ini is still written without complaint. A line break in the version text gets through the same way. The generator should report such mistakes with the key concerned and leave language.ini unwritten. It should also enforce the table's notes on RecordDelay and PROFILE_NEW. Correct tables must produce the same file as now.

The table of interface texts comes with a contract, and today that contract is prose. The comment above `Build` says that values are single lines, that texts with %d, %03x or %s keep exactly the conversion of their built-in text, and that the update texts and the tray menu's entries have limited room. Further notes sit inside the table: RecordDelay is also a settings value's name, and `PROFILE_NEW` starts with a separator because it is joined to the profile folder. `GenerateLanguageFile` checks none of this. It fetches the table and goes straight on to writing the sections.

The cause is simply that the people who edit the table are the only ones who enforce its rules. A text is an ordinary `QString`, so the compiler accepts any content. A mistake therefore shows up only in the program that reads the file, far from the line that caused it and possibly in only one of the two languages.

`MACRO_ERR_MAX` makes a good example. Its Chinese text holds %d and its English text holds %d. If someone rewrites the English one with %s, the present code writes both texts and reports nothing, and the program then probably formats a number as a string pointer. With the new check, the conversions come out as %d and %s, and the generator reports "language.ini: MACRO_ERR_MAX: the conversions differ: %d in Chinese, %s in English".

The second example needs no mistake in the table at all. The version text is spliced into one entry, and it reaches the generator as an option value that `main` passes on. With the version "1.2.0\n", that entry's texts end in a line break in both languages, and the present code hands them on to the INI as they are. Under the new code the entry gives two messages, one for the Chinese text and one for the English text, and no file is written. With "1.2.0" there is nothing to report, and the output is what it was.

I want the check at run time, inside `GenerateLanguageFile`. A `static_assert` is tempting for a table of literals, but the texts are `QString` objects built by `U`, and the version is known only when the generator runs. `LanguageTexts` is the wrong place too: it returns a span and has no channel for errors, while `GenerateLanguageFile` already has the `OutputFolder`, whose `Fail` collects messages for the list that `main` reads afterwards.

The rules fall into two groups. Some hold for every entry: the key is made of letters, digits and underscores and occurs once, neither text is empty or holds a line break, and both texts have the same conversions in the same order. The others concern single entries, namely the room, the leading separator and the text that must be equal in both languages. For these I need data, and `LanguageText` cannot carry it, because that struct is declared in the header and its three fields are what other code relies on. A small constant table, `kTextRules`, keyed by the same key names, keeps the change inside this file.

For the room I need numbers. The tray menu's comment already gives them: 8, 9 and 8 characters. For the update texts the comment says only that they have as much room as their built-in texts. The Chinese texts are probably those built-in texts, since the English ones have been cut to exactly their length. "请选择正确的更新文件! " counts 12 characters with its trailing space, and "Choose file." counts 12 as well. The Boot pair also gives 12, and the pair with "Run failed" gives 10. The two backup texts get 5 and 11 on the same grounds. Deriving the room from the Chinese text at run time would be shorter, but a longer Chinese text would then quietly raise the limit, so I prefer explicit numbers.

The room is compared with `QString::size()`, which counts UTF-16 units. The characters in these entries take one unit each, so units and characters agree here. A character outside the basic plane would count as two, which errs on the strict side.

Finding the conversions needs a little care. The scan starts at a percent sign, skips digits and the characters -, +, # and ., and takes the next character as the type, so "%03x" is one conversion and differs from "%x". A doubled percent sign takes no argument and is left out. I compare the two languages with each other and do not validate the conversion itself. That matters for the version: if it contains a percent sign, the sign appears identically in both texts, and the entry still passes.

A rule that names a missing key is a defect too. If an entry were renamed and its rule forgotten, the room check would stop applying without anyone noticing. `CheckTextRules` therefore looks up the entry for each rule and reports the rule when there is none.

When a defect is found, I report all of them and return before anything is assembled. Writing the file anyway and only complaining would leave a language.ini in the folder that looks finished but can make the program misformat a message. Stopping at the first defect would be simpler, but someone who has translated twenty entries should see the whole list in one run. The price is that a run with a defect produces no new language file, so the messages have to be clear enough to act on, with the key, the language where it matters, and the limit or the conversions.

The fetch of the table has to move up to the start of the function, because the check must come before the INI is assembled. Both loops keep walking the same span, so a second `LanguageTexts` call is still unnecessary. The sections, their order and the value written for the language setting are untouched, and a table without defects yields the same text as before.

Several comments need to follow. The function comment says that write failures are left to the caller, which remains true, but it should now mention the table's defects as well. The notes beside RecordDelay, the profiles, the firmware texts and the tray menu should point to `kTextRules`, so that whoever changes one of those entries knows where its limit lives. `LanguageTexts` should say that it hands out the table unchecked.

A test should pin down that an ordinary version leaves the error list empty and writes language.ini, and that a version with a line break gives exactly two errors and no file. The rules for single entries are harder to reach from outside, because the table is fixed in this file. For those, the successful run is the useful test, since any future entry that breaks a rule makes it fail. It still has to be checked whether existing tests pass an unusual version text, but one without a line break behaves as it does now.

@@ -4,10 +4,13 @@
  * literals and splices the version text into the one entry that shows it. LanguageTexts keeps the
  * latest table in static storage and hands out a view of it. GenerateLanguageFile walks that
  * single view twice, once for each language section, so both sections carry the same keys in the
- * same order and differ only in their texts.
+ * same order and differ only in their texts. Before that it checks the table against what the
+ * program expects of its texts; a table with a defect is reported and not written.
  */
 #include "language_texts.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ini_text.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// What the program expects of one entry beyond the rules that hold for every
+// text. A field left out asks for nothing.
+struct TextRule {
+    std::string_view key;
+    qsizetype room = 0;                  // the most characters (UTF-16 units) of either text; 0: no limit
+    bool starts_with_separator = false;  // both texts begin with a backslash
+    bool same_in_both = false;           // the Chinese and the English text are equal
+};
+
+constexpr TextRule kTextRules[] = {
+    // The name of a settings value, which does not change with the language.
+    {.key = "MACRO_ACTION_RECORD_DELAY", .same_in_both = true},
+    // Joined to the profile folder.
+    {.key = "PROFILE_NEW", .starts_with_separator = true},
+    // The update texts: as many characters as their built-in texts.
+    {.key = "MAIN_UPDATE_ERROR_TEXT", .room = 12},
+    {.key = "MAIN_BOOT_ERROR_TEXT", .room = 12},
+    {.key = "MAIN_SHELL_ERROR_TEXT", .room = 10},
+    {.key = "MAIN_UPDATE_BACKUP_OK", .room = 5},
+    {.key = "MAIN_UPDATE_BACKUP_NG", .room = 11},
+    // The tray menu.
+    {.key = "MENU_11", .room = 8},
+    {.key = "MENU_22", .room = 9},
+    {.key = "MENU_33", .room = 8},
+};
+
 // Values are single lines: the INI format keeps no line breaks. Texts with %d,
-// %03x or %s keep exactly the conversion of their built-in text. The update
-// texts and the tray menu's entries have room for only as many characters as
-// their built-in texts, and stay within it.
+// %03x or %s keep exactly the conversion of their built-in text, so both
+// languages have the same ones in the same order. The update texts and the tray
+// menu's entries have room for only as many characters as their built-in texts;
+// kTextRules holds the numbers. TableDefects checks all of this before the file
+// is written.
 std::vector<LanguageText> Build(const QString& version) {
     // The braced list fixes the table's order, and each language section of the file is written in
     // exactly that order. In every entry the key comes first, then the Chinese text, then the
@@ -30,7 +61,8 @@
     // literal, not from the version text.
     return {
         // Macros.
-        {"MACRO_ACTION_RECORD_DELAY", U("RecordDelay"), U("RecordDelay")},  // also a settings value's name
+        // The first is also a settings value's name, so kTextRules wants it equal in both languages.
+        {"MACRO_ACTION_RECORD_DELAY", U("RecordDelay"), U("RecordDelay")},
         {"MACRO_NEW_PREFIX", U("宏"), U("Macro")},
         {"MACRO_ERR_MAX", U("宏的数量最多为 %d 个。"), U("You can have at most %d macros.")},
         {"MACRO_DEFAULT_NAME", U("空宏"), U("Empty macro")},
@@ -86,7 +118,8 @@
         {"KEY_PROMPT_MACRO", U("宏("), U("Macro(")},
         {"KEY_PROMPT_MEDIA", U("多媒体("), U("Media(")},
         {"KEY_PROMPT_FUNCTION", U("快捷功能("), U("Shortcut(")},
-        // Profiles. PROFILE_NEW is joined to the profile folder, so it starts with a separator.
+        // Profiles. PROFILE_NEW is joined to the profile folder, so it starts with a separator
+        // (checked through kTextRules).
         {"DEFAULT_PROFILE_NAME", U("<默认情景模式>"), U("<Default profile>")},
         {"PROFILE_SELECT_PROMPT", U("是否保存对当前情景模式所做的更改？"), U("Save the changes made to this profile?")},
         {"PROFILE_SEELCT_PROMPT2", U("切换情景模式前，请先关闭按键设置窗口。"),
@@ -97,7 +130,8 @@
         {"PROFILE_TIP", U("当前情景模式："), U("Active profile: ")},
         {"EXTRA_PROFILE_SPACE_TIGHT", U("键盘存储空间不足，未保存宏名称。"),
          U("The keyboard's memory is nearly full, so the macro names were not stored.")},
-        // Firmware update (short: the entries have little room).
+        // Firmware update (short: the entries have little room, see kTextRules). A new entry here
+        // needs its room added there.
         {"MAIN_UPDATE_ERROR_TEXT", U("请选择正确的更新文件! "), U("Choose file.")},
         {"MAIN_BOOT_ERROR_TEXT", U("无法进入Boot模式! "), U("Boot failed.")},
         {"MAIN_SHELL_ERROR_TEXT", U("无法执行更新文件! "), U("Run failed")},
@@ -137,7 +171,8 @@
         {"PROFILE_OK", U("确定"), U("OK")},
         {"PROFILE_CANCLE", U("取消"), U("Cancel")},
         {"PROFILE_APPLY", U("应用"), U("Apply")},
-        // Menus: the main window's menu button, then the tray menu (8, 9 and 8 characters of room).
+        // Menus: the main window's menu button, then the tray menu, whose entries have little room
+        // (see kTextRules).
         {"MENU_1", U("导入"), U("Import")},
         {"MENU_2", U("导出"), U("Export")},
         {"MENU_3", U("关于"), U("About")},
@@ -257,12 +292,122 @@
     };
 }
 
+// One message about the entry with this key, in the form the error list shows.
+QString Defect(std::string_view key, const QString& what) {
+    return QStringLiteral("language.ini: %1: %2").arg(Q(key), what);
+}
+
+bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The printf conversions of a text in the order they take their arguments, each
+// with its flags and width: "%03x" stays "%03x". "%%" takes no argument and is
+// left out.
+QStringList Conversions(const QString& text) {
+    const QString options = QStringLiteral("0123456789-+#.");
+    QStringList conversions;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char('%')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && options.contains(text.at(end))) ++end;
+        const QString conversion = text.mid(at, end - at + 1);
+        if (conversion != QStringLiteral("%%")) conversions << conversion;
+        at = end + 1;
+    }
+    return conversions;
+}
+
+// A key stands before the "=" of its line and is looked up by name, so it is a
+// plain word and belongs to one entry.
+void CheckKeys(std::span<const LanguageText> texts, QStringList& defects) {
+    std::set<std::string_view> seen;
+    for (const LanguageText& text : texts) {
+        if (text.key.empty() || !std::all_of(text.key.begin(), text.key.end(), IsKeyCharacter)) {
+            defects << Defect(text.key, QStringLiteral("a key consists of letters, digits and underscores"));
+        }
+        if (!seen.insert(text.key).second) {
+            defects << Defect(text.key, QStringLiteral("more than one entry has this key"));
+        }
+    }
+}
+
+// The rules for every text, whatever its entry.
+void CheckLine(std::string_view key, const QString& language, const QString& text, QStringList& defects) {
+    if (text.isEmpty()) {
+        defects << Defect(key, QStringLiteral("the %1 text is empty").arg(language));
+    }
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        defects << Defect(key, QStringLiteral("the %1 text holds a line break").arg(language));
+    }
+}
+
+// The program passes the same arguments whichever language is chosen.
+void CheckConversions(const LanguageText& text, QStringList& defects) {
+    const QStringList chinese = Conversions(text.chinese);
+    const QStringList english = Conversions(text.english);
+    if (chinese == english) return;
+    const auto shown = [](const QStringList& conversions) {
+        return conversions.isEmpty() ? QStringLiteral("none") : conversions.join(QLatin1Char(' '));
+    };
+    defects << Defect(text.key, QStringLiteral("the conversions differ: %1 in Chinese, %2 in English")
+                                    .arg(shown(chinese), shown(english)));
+}
+
+// The part of a rule that each of the two texts has to meet by itself.
+void CheckRuleOnText(const TextRule& rule, const QString& language, const QString& text, QStringList& defects) {
+    if (rule.room > 0 && text.size() > rule.room) {
+        defects << Defect(rule.key, QStringLiteral("the %1 text has %2 characters, but room for only %3")
+                                        .arg(language, QString::number(text.size()), QString::number(rule.room)));
+    }
+    if (rule.starts_with_separator && !text.startsWith(QLatin1Char('\\'))) {
+        defects << Defect(rule.key, QStringLiteral("the %1 text does not start with a backslash").arg(language));
+    }
+}
+
+// A rule without its entry is a defect as well: after a renamed key it would
+// otherwise stop guarding anything.
+void CheckTextRules(std::span<const LanguageText> texts, QStringList& defects) {
+    for (const TextRule& rule : kTextRules) {
+        const auto entry = std::find_if(texts.begin(), texts.end(),
+                                        [&rule](const LanguageText& text) { return text.key == rule.key; });
+        if (entry == texts.end()) {
+            defects << Defect(rule.key, QStringLiteral("there is a rule for this key, but no entry"));
+            continue;
+        }
+        CheckRuleOnText(rule, QStringLiteral("Chinese"), entry->chinese, defects);
+        CheckRuleOnText(rule, QStringLiteral("English"), entry->english, defects);
+        if (rule.same_in_both && entry->chinese != entry->english) {
+            defects << Defect(rule.key, QStringLiteral("the Chinese and the English text must be equal"));
+        }
+    }
+}
+
+// Everything that is wrong with the table, one message each; empty for a table
+// that can be written.
+QStringList TableDefects(std::span<const LanguageText> texts) {
+    QStringList defects;
+    CheckKeys(texts, defects);
+    for (const LanguageText& text : texts) {
+        CheckLine(text.key, QStringLiteral("Chinese"), text.chinese, defects);
+        CheckLine(text.key, QStringLiteral("English"), text.english, defects);
+        CheckConversions(text, defects);
+    }
+    CheckTextRules(texts, defects);
+    return defects;
+}
+
 }  // namespace
 
 // Rebuilds the table on every call rather than once, because the version is part of one entry and
 // may differ between calls. The returned span points into the function's static vector, not into a
 // temporary, so it outlives the call. It stays meaningful only until the next call, which replaces
-// the vector's contents and may move its storage.
+// the vector's contents and may move its storage. The table is handed out unchecked;
+// GenerateLanguageFile checks it before writing.
 std::span<const LanguageText> LanguageTexts(const QString& version) {
     // Function-local static: created empty on the first call and kept for the rest of the run. It
     // gives the returned span something to refer to once Build's temporary result is gone.
@@ -275,9 +420,20 @@
     return texts;
 }
 
-// Writes the language file into the given output folder and returns nothing. Write failures are
-// not reported here; the caller reads them from out afterwards, as main does with Errors().
+// Writes the language file into the given output folder and returns nothing. If the table has
+// defects, each one is added to out's errors and no file is written. The caller reads these, like
+// write failures, from out afterwards, as main does with Errors().
 void GenerateLanguageFile(OutputFolder& out, const QString& version) {
+    // Fetched once, for the check and for both loops below. A second LanguageTexts call would
+    // rebuild the table, while one span guarantees that what is written is what was checked.
+    const std::span<const LanguageText> texts = LanguageTexts(version);
+    // All defects are reported together, so that one run shows everything there is to mend. The
+    // version is part of the table, so a line break in it is found here too.
+    const QStringList defects = TableDefects(texts);
+    if (!defects.isEmpty()) {
+        for (const QString& defect : defects) out.Fail(defect);
+        return;
+    }
     // The whole INI is assembled in memory first and handed to the folder as one text at the end.
     IniText ini;
     // The note is for whoever edits the file. It states which value of the language setting picks
@@ -290,9 +446,7 @@
     // Written as the text 1, the value the comment names for English, so a freshly generated file
     // starts in English; any other value would select the Chinese texts.
     ini.Value("language", QStringLiteral("1"));
-    // Fetched once and reused for both loops. A second LanguageTexts call would rebuild the table,
-    // while one span guarantees that both sections are written from the same entries.
-    const std::span<const LanguageText> texts = LanguageTexts(version);
+    // Both sections are written from the one checked table.
     ini.Section("CHINESE");
     // Every entry contributes its Chinese text under its key, in table order, with no entry
     // skipped.
